After a size change, the bars around a full-screen picture must be black in every buffer of a triple-buffered swap chain. Today the clear made during the resize itself uses up one of the three that are planned, so only two later frames clear their buffer. The third buffer can keep old pixels in its bars, which then flicker each time it is presented. The three frames after a resize should each start from a black drawable, and the resize should still blacken the current buffer at once. The game's clear colour and scissor setting must survive, as they do now.

ResizeGLView sets barClears to 3 and then calls ClearPictureBars straight away. ClearPictureBars decrements barClears before it clears, so the counter is already down to 2 when the resize goes on to set up the projection. The comment on barClears says that it counts frames whose bars are still to be cleared, because each buffer of the swap chain has its own bars. The value 3 therefore looks like one clear for each buffer of a triple-buffered chain, but only two of those clears are left for frames.

The clear inside the resize does not help a buffer that the frames would miss. WinMain's loop calls ClearPictureBars before it draws a frame, and no swap takes place between the clear in ResizeGLView and the next frame's clear unless something else presents in between. Both clears then land in the same back buffer. One of the three is spent twice on that buffer, and the last buffer in the rotation gets none.

Take a full-screen drawable of 1920 x 1080 with three buffers A, B and C, where A is the current back buffer. The 4:3 picture is 1440 pixels wide, which leaves a bar of 240 pixels on each side. Under the present lines the resize clears A and leaves barClears at 2, the first frame clears A again and leaves 1, and the second frame clears B and leaves 0. The third frame draws into C, where ClearPictureBars returns early. The scissor test keeps the game's own drawing and clears inside the picture, so nothing else paints over the bars of C. Whatever C held before stays there and is presented on every third frame.

With the new lines the resize still clears A, but barClears stays at 3 afterwards. The first frame clears A and leaves 2, the second clears B and leaves 1, and the third clears C and leaves 0. From the fourth frame on, ClearPictureBars returns early as before. With only two buffers the frames clear A, B and A again, so the extra clear is redundant there but harmless.

The smallest fix would be to write 4 in place of 3. That works, but the number would then mean the buffers plus one clear that the resize wastes, and the next reader could easily put it back to 3. I prefer to separate the two jobs. A helper in the anonymous namespace does the clear and knows nothing of the counter, ClearPictureBars keeps the countdown, and a named constant holds the number of buffers. ResizeGLView calls the helper directly, so its clear cannot be charged to a frame.

Another option is to drop the clear from ResizeGLView and leave everything to the frames. I do not want that, because callers get a black drawable as soon as ResizeGLView returns today, and something may present or read the buffer before the loop's next frame. Clearing on every full-screen frame would also cure the stale bars, but it contradicts the declared contract of ClearPictureBars, which promises the clear for the first frames after a size change.

The GL state handling moves into the helper as it stands. It reads GL_COLOR_CLEAR_VALUE, disables the scissor test so that the clear reaches the bars, clears to black, and then restores both the clear colour and the scissor test. ResizeGLView has already set the scissor test for the new mode when the helper runs, so full screen comes out with it enabled and a window with it disabled, as now. If the game uses a clear colour of 0.2, 0.3, 0.4, that colour is still in force after the resize and after each frame's clear.

Two edge cases matter. A second resize before the countdown ends simply sets barClears to 3 again, which is right because the buffers may have been replaced. A windowed resize also gets one more cleared frame than today. The picture covers the whole client area there, and the clear comes before the frame is drawn, so the game probably paints over it. The signatures in hoopwind.h stay the same, and the comment there remains true.

A test should pin the count without needing a real swap chain. After a full-screen ResizeGLView, it can fill the whole drawable with red before each call to ClearPictureBars and read a pixel inside a bar after the call. That pixel should be black after the first, second and third calls and red after the fourth, whereas the present lines already leave it red after the third. It should also check that the pixel is black directly after ResizeGLView, and that the clear colour and scissor test are unchanged by ClearPictureBars.

@@ -11,17 +11,16 @@
 
 namespace {
 
-// Frames whose bars are still to be cleared: each buffer of the swap chain has its own.
+// The most buffers the swap chain is taken to have (triple buffering).
+constexpr int SWAP_CHAIN_BUFFERS = 3;
+
+// Frames whose bars are still to be cleared: each buffer of the swap chain has its own, and a
+// frame reaches only the buffer it is drawn in.
 int barClears = 0;
 
-} // namespace
-
-void ClearPictureBars() {
-    if (barClears <= 0) {
-        return;
-    }
-    --barClears;
-    // The whole drawable goes black; the game's own clear colour stays inside the picture.
+// Turns the whole current buffer black, bars included. The game's own clear colour and the
+// scissor test are afterwards as they were.
+void clearDrawable() {
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -32,6 +31,16 @@
     if (scissor) {
         glEnable(GL_SCISSOR_TEST);
     }
+}
+
+} // namespace
+
+void ClearPictureBars() {
+    if (barClears <= 0) {
+        return;
+    }
+    --barClears;
+    clearDrawable();
 }
 
 void ResizeGLView(int width, int height) {
@@ -46,8 +55,10 @@
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
-    barClears = 3;
-    ClearPictureBars();
+    // Black at once, but not counted: the next frame is drawn in this same buffer, so counting
+    // this clear would leave the last buffer of the swap chain without one.
+    clearDrawable();
+    barClears = SWAP_CHAIN_BUFFERS;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, static_cast<GLdouble>(area.width) / static_cast<GLdouble>(area.height),
